When HKDF expansion refuses its arguments, the error says only that the requested length is too large or that the pseudorandom key is too short. It does not say which hash was in use, what size was passed or what the limit is, and a call with both sizes wrong hears only about the length. Please make the error text give those facts, report both problems together, and point out when a short key has the output size of another supported hash. Keep the present wording as the start of each complaint. Which calls succeed must not change.

HkdfExpand rejects two things before it does any work: a length above 255 * hlen, and a prk shorter than hlen. Each rejection is a fixed string, "hkdf: requested length too large" or "hkdf: pseudorandom key too short". At that point the function knows the digest, the size it was given and the limit, and it puts none of them into the error. Whoever reads the message has to go back to the call and work the numbers out.

The limits depend on the digest, which makes the bare text harder to use. With DigestSize returning 32 or 48, the largest length is 8160 bytes for SHA-256 and 12240 for SHA-384, and the shortest key is 32 or 48 bytes. So the same length, say 10000, is fine for one hash and refused for the other. A message that omits the hash leaves out the fact that decides the matter.

The order of the two checks adds a smaller annoyance. The length is tested first and returns at once, so a caller with a bad length and a short key hears only about the length. After that is corrected, the next call fails again for the key. Both sizes are known from the start, so one error can carry both complaints.

The natural place for this is a helper that looks at the sizes and returns the complaint as a string, empty when there is nothing to complain about. I call it HkdfSizeFault. HkdfExpand then asks once, and on a non-empty answer fails with "hkdf: " in front of it. An empty std::string should cost no allocation in the usual library implementations, so the successful path stays cheap.

I considered simply formatting the numbers in the two existing if statements. That covers the sizes, but the hash still needs a readable name, which means one more ternary on Digest::kSha384. Md, DigestSize and the digest_name line already each make that choice for themselves. A fourth copy could drift from the others and make an error name a hash that was not the one used.

So I put the facts about each hash into a small table, kDigests, with an InfoFor function that picks the row. Md, DigestSize, the library parameter and the error text then all read from the same row. InfoFor keeps the present rule exactly: kSha384 selects SHA-384, and any other value selects SHA-256. The sizes remain 32 and 48, so the outcomes of Md and DigestSize are the same as now.

The table has two names per hash on purpose. The "digest" parameter is given "SHA256" or "SHA384" today, and I want precisely those strings to keep going to the library. The error text reads better with "SHA-256" and "SHA-384". The library may well accept the dashed spelling too, but relying on that gains nothing here. Both parameter names still fit easily in the 16-byte digest_name array.

One mistake deserves a hint of its own: extracting with one hash and expanding with the other. A 32-byte prk passed with kSha384 is too short, and 32 is exactly the SHA-256 output size. When the size of a short key equals the size of a row in the table, the text says so. The row of the requested hash can never match there, because the key is already known to be shorter than that hash's size. The hint states only the size and does not claim to know where the key came from.

Take kSha256 with a 32-byte prk and a length of 8161. The present code computes 255 * 32 = 8160 and returns "hkdf: requested length too large". The new code makes the same comparison and returns "hkdf: requested length too large: SHA-256 gives at most 8160 bytes, 8161 asked for". A length of 8160 passes in both, since the comparison stays a strict greater-than.

Now take kSha384 with a 32-byte prk and a length of 12241. At present the length check fires and the key is never mentioned. The new text is "hkdf: requested length too large: SHA-384 gives at most 12240 bytes, 12241 asked for; pseudorandom key too short: SHA-384 needs at least 48 bytes, 32 given (the size of a SHA-256 key)". With a length of 16 instead, only the part about the key appears, directly after the "hkdf: " prefix.

I keep the old phrases as the opening words of each complaint, so a search for either of them still finds the error. A comparison against the complete old string would no longer match. The existing tests of the size limits in HkdfExpand only check whether a call succeeds or fails, so they should be unaffected, but it still has to be checked whether anything else compares the full text. The message holds sizes and hash names only, and none of the bytes of prk.

The set of accepted calls must not move. The helper tests length > max_length and prk_size < hash.size, which are the same comparisons with the same values as before. Both still run before the SecretBuffer is made and before the HMAC implementation is fetched, so a refused call allocates no secret memory, as is the case now. An empty prk remains a short key, and its text simply reports 0 given.

The loop further down depends on the length limit, because its counter is a single byte. Its comment refers to the length check above, which now lives in the helper, so the comment should name HkdfSizeFault and kHkdfMaxBlocks instead. The constant stays at 255, so the counter still runs from 1 to 255 at most. The summary at the top of the file also mentions these errors and should say what their text contains. The formatting needs the fmt header, which the error header already brings in, but I include it directly along with string.

A test should pin down the text as well as the failure. The useful cases are a length one byte over the limit for each hash, a 32-byte key with kSha384 including the hint, and a short key of a size that matches no hash, such as 31 bytes with kSha256, where the hint must be absent. A call with both sizes wrong should contain both phrases, joined by a semicolon. The boundary lengths 8160 and 12240 with keys of full size should still succeed.

@@ -2,23 +2,70 @@
  * Computes SHA-256, HMAC and HKDF through OpenSSL. HkdfExtract condenses input into a pseudorandom
  * key with Hmac, and HkdfExpand stretches such a key to the wanted length. The streaming hasher
  * owns one context, which Final sets up again for the next message. Failures inside the library
- * abort the process; only bad lengths given to HkdfExpand come back as errors.
+ * abort the process; only bad lengths given to HkdfExpand come back as errors, whose text names the
+ * hash, each size that is wrong and the limit it breaks.
  */
 #include "internal/crypto/hash.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tarnvex::crypto {
 namespace {
 
+// What the functions below have to know of a hash. Keeping it in one row makes sure that an error
+// names the same hash that the computation would have used.
+struct DigestInfo {
+  const EVP_MD* (*md)();
+  std::size_t size;          // of the output, in bytes
+  const char* library_name;  // as the "digest" parameter of the library takes it
+  const char* title;         // as error texts give it
+};
+
+constexpr DigestInfo kDigests[] = {
+    {EVP_sha256, kSha256Size, "SHA256", "SHA-256"},
+    {EVP_sha384, 48, "SHA384", "SHA-384"},
+};
+
+const DigestInfo& InfoFor(Digest d) {
+  return d == Digest::kSha384 ? kDigests[1] : kDigests[0];
+}
+
 const EVP_MD* Md(Digest d) {
-  return d == Digest::kSha384 ? EVP_sha384() : EVP_sha256();
+  return InfoFor(d).md();
+}
+
+// HKDF-Expand numbers its output blocks with a single byte, starting at 1.
+constexpr std::size_t kHkdfMaxBlocks = 255;
+
+// Says what is wrong with the sizes given to HkdfExpand; empty when both are fine. Each complaint
+// starts with fixed words, so that a search for them finds it whatever the numbers are. The text
+// holds sizes only, no bytes of the key.
+std::string HkdfSizeFault(const DigestInfo& hash, std::size_t prk_size, std::size_t length) {
+  std::string fault;
+  const std::size_t max_length = kHkdfMaxBlocks * hash.size;
+  if (length > max_length) {
+    fault = fmt::format("requested length too large: {} gives at most {} bytes, {} asked for",
+                        hash.title, max_length, length);
+  }
+  if (prk_size < hash.size) {
+    if (!fault.empty()) fault += "; ";
+    fault += fmt::format("pseudorandom key too short: {} needs at least {} bytes, {} given",
+                         hash.title, hash.size, prk_size);
+    // Extracting with one hash and expanding with another is an easy slip, so point out a key that
+    // has just the size of another hash. The row of `hash` itself cannot match here.
+    for (const DigestInfo& other : kDigests) {
+      if (prk_size == other.size) fault += fmt::format(" (the size of a {} key)", other.title);
+    }
+  }
+  return fault;
 }
 
 EVP_MD_CTX* NewSha256Ctx() {
@@ -77,7 +124,7 @@
 }
 
 std::size_t DigestSize(Digest d) {
-  return d == Digest::kSha384 ? 48 : 32;
+  return InfoFor(d).size;
 }
 
 std::vector<std::uint8_t> Hmac(Digest d, std::span<const std::uint8_t> key,
@@ -109,9 +156,10 @@
 
 Result<SecretBuffer> HkdfExpand(Digest d, std::span<const std::uint8_t> prk,
                                 std::span<const std::uint8_t> info, std::size_t length) {
-  const std::size_t hlen = DigestSize(d);
-  if (length > 255 * hlen) return errors::Fail(errors::New("hkdf: requested length too large"));
-  if (prk.size() < hlen) return errors::Fail(errors::New("hkdf: pseudorandom key too short"));
+  const DigestInfo& hash = InfoFor(d);
+  // One error covers both sizes, so a caller with two wrong ones hears of them together.
+  const std::string fault = HkdfSizeFault(hash, prk.size(), length);
+  if (!fault.empty()) return errors::Fail(errors::New("hkdf: " + fault));
   SecretBuffer out(length);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -119,7 +167,7 @@
   // The parameter constructor takes a non-const char pointer, hence a local array. It must outlive
   // params, which only points to it; a length of 0 makes the library measure the string.
   char digest_name[16];
-  std::strcpy(digest_name, d == Digest::kSha384 ? "SHA384" : "SHA256");
+  std::strcpy(digest_name, hash.library_name);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest_name, 0),
                          OSSL_PARAM_construct_end()};
   // Holds the previous output block, which is fed into the next round. With tlen 0 the first round
@@ -127,8 +175,8 @@
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> t{};
   std::size_t tlen = 0;
   std::size_t done = 0;
-  // The length check above allows at most 255 rounds, so counter uses 1 to 255 and wraps to 0 only
-  // when the loop is already ending.
+  // HkdfSizeFault lets through at most kHkdfMaxBlocks rounds, so counter uses 1 to 255 and wraps to
+  // 0 only when the loop is already ending.
   for (std::uint8_t counter = 1; done < length; ++counter) {
     std::size_t n = 0;
     if (EVP_MAC_init(ctx, prk.data(), prk.size(), params) != 1 ||
